When the server refuses a single row of an import, the user is told the reason and that nothing was added, but not which row it was. Rows travel up to a thousand per statement, so someone importing a long sheet has to hunt for the bad one by hand. When the refusal comes from a row's own data or from a constraint it breaks while the rows are being inserted, the error should also name the type, brand or component concerned, with enough detail to find it in the sheet. Other failures should read as they do today, and the import must stay all or nothing.

`anadir` writes its three lists through `insertar`, which packs up to `filas_por_orden` elements, that is 1000, into one multi-row INSERT. If the server dislikes one value in one of those rows, the whole statement fails, and a `Fallo` travels up to the `catch` at the end of `anadir`. That handler turns it into an `ErrorDatos` saying that the components could not be added, followed by the text from `MotorPg::explicar` and "No se ha añadido nada."

The cause of the gap is that batching discards the link between the failure and the element. `Fallo` carries an SQLSTATE, a message and whether the connection was lost, but no position within the batch. The server's own message may mention a value or a key for some errors, but that cannot be relied on for all of them. The code that knows the elements is `insertar`, so the answer has to be worked out there.

The simplest remedy would be to set `filas_por_orden` to 1, so that the failing statement is the failing row. That makes every successful import pay one round trip per component just to improve a message in a rare case. Repeating the refused batch row by row has a milder form of the same fault, with up to a thousand more statements while other writers wait. Halving the refused batch needs ten attempts at most for 1000 rows, and those attempts together send fewer than 1000 rows.

There is an obstacle: after an error PostgreSQL rejects every further statement in the transaction until it is rolled back. A savepoint before each INSERT solves this, because `ROLLBACK TO SAVEPOINT` makes the transaction usable again and keeps the locks taken before the savepoint. The alternative is to let everything roll back and search in a second transaction, but that would have to take the turn again and could meet a different inventory. I prefer to search where the failure happened.

The price on the normal path is two small statements per batch, SAVEPOINT and RELEASE. An import of 2500 components goes from three INSERTs to three INSERTs plus six short commands, which I accept. The transaction id that the server reports for the notes of changes and for checking a lost COMMIT is the top-level one, so savepoints do not disturb either.

The search rests on one invariant: the current range fails when it is sent on top of the rows already accepted. I send the first half. If it goes in, I leave it in and continue with the rest; if it is refused, I roll back only that attempt and continue inside it. When one element remains, it is the one the server does not take.

Leaving the accepted halves in place matters for duplicates. Suppose a list of ten components holds the same code at indexes 7 and 9. Each row is acceptable alone, so a search that undid every attempt could name the wrong row. Here the ranges 0 to 4, 5 to 6, 7 and 8 are accepted in turn, index 9 remains, and it is the one that collides with a row already stored.

A batch may also hold two bad rows with different faults, and the server need not report the earlier one first: a parameter that cannot be converted is rejected before any row is checked against a constraint. Pairing the first reason with the row found could then blame a row for another row's fault. So the search replaces the stored `Fallo` at each refused attempt. After the last refusal only accepted rows are set aside, which means that this last reason belongs to the element that is finally named.

Not every failure concerns a row. A missing permission or a timeout would hit any range, and halving would end up accusing an innocent first element. I therefore search only when the connection is alive and the SQLSTATE begins with 22, data exceptions, or 23, integrity constraint violations. Everything else is rethrown at once and produces the same text as now. If an attempt during the search fails for some other reason, that `Fallo` goes on instead, so a connection lost at that point still reaches `MotorPg::olvidar`.

Take 2500 components where the one at index 1700 holds a character that the database's encoding cannot represent, which is SQLSTATE 22P05. Today the first batch goes in, the second fails, and the user reads the reason and "No se ha añadido nada.", with a thousand candidates left. With the search, the range starting at 1000 is halved: 1000 to 1499 is accepted, 1500 to 1749 is refused, and ten attempts end at index 1700. If that component has code 5701 and model «Río 3», the message gains "El servidor ha rechazado el componente de código 5701, modelo «Río 3»." before the closing sentence, plus the serial number if there is one.

For the wording, the code alone is probably not enough, since it may be assigned by the import and not written in the sheet. A component is therefore named by code, model and serial number, skipping the last two when empty, and a type or brand by its name and code. A refusal may be caused precisely by an overlong text, so quoted texts are reduced to one line and cut at 60 characters. The texts go through `arg` as values, so a percent sign in a model does no harm.

To carry the name up to the handler I use a `rechazada` string declared next to `visible` and filled by `insertar`, and the exception remains a `Fallo`. A new exception type would have to pass through `confirmada`, which already deals with `Fallo`, and the handler would need a second `catch` for the same sentence. When `rechazada` is empty, the format string and its two arguments give exactly the present text.

All or nothing is preserved, because `insertar` always throws after a search, even though some halves were accepted inside the transaction. `confirmada` rolls back on any exception from its body, and those halves disappear with it. A deferred constraint that fails only at COMMIT lies outside `insertar`, so it keeps today's message without a name.

Tests against a server should add a CHECK constraint to `elemento` and import more than 1000 rows with one offender in the second batch, then expect its code and model in the text and unchanged tables. Others should cover an offender in first and last position, a batch of one row, a repeated code where the later row is named, and a refused type and brand. A user without INSERT permission should get a message with no row in it, and a valid import of several batches must still store every row.

@@ -4,7 +4,8 @@
  * runs a single transaction through `confirmada`. That transaction first takes the importers'
  * turn, then reads the same lists again and refuses if they differ from `antes`. Only then does it
  * insert the types, brands and components in batches. Server failures arrive as Fallo and leave as
- * ErrorDatos, whose text names the location without its password.
+ * ErrorDatos, whose text names the location without its password. When the server refuses a batch
+ * for what one of its rows holds, that row is searched for and the text names it too.
  */
 #include "data/lote_servidor.h"
 
@@ -25,7 +26,8 @@
 using namespace PgInterno;
 using Fallo = MotorPg::Fallo;
 
-// Rows sent by one statement: few statements for many rows, well below the server's limit of parameters.
+// Rows sent by one statement: few statements for many rows, well below the server's limit of parameters. A refused
+// row is found among them by halves, in ten attempts at most.
 constexpr std::size_t filas_por_orden = 1000;
 
 // This thread's connection to the inventory, checked once per connection as every operation's is.
@@ -33,6 +35,31 @@
     // Whether the connection was reused does not matter to the import.
     bool reutilizada = false;
     return PgInterno::conexion(uri, true, reutilizada);
+}
+
+// A text of the sheet as a message quotes it: in one line and cut short, as its length may be why it was refused.
+QString citar(const QString& texto) {
+    constexpr int maximo = 60;
+    QString linea = texto.simplified();
+    if (linea.size() > maximo)
+        linea = linea.left(maximo) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(linea);
+}
+
+// How a refused row is named to the user: by what the sheet shows of it, and its code.
+QString presentar(const Tabla& t, const Nombre& n) {
+    const QString frase =
+        &t == &Esquema::tipo ? QStringLiteral("el tipo %1 (código %2)") : QStringLiteral("la marca %1 (código %2)");
+    return frase.arg(citar(n.nombre), QString::number(n.codigo));
+}
+
+QString presentar(const Tabla&, const Componente& k) {
+    QString texto = QStringLiteral("el componente de código %1").arg(k.codigo);
+    if (!k.modelo.isEmpty())
+        texto += QStringLiteral(", modelo %1").arg(citar(k.modelo));
+    if (!k.num_serie.isEmpty())
+        texto += QStringLiteral(", número de serie %1").arg(citar(k.num_serie));
+    return texto;
 }
 
 // Keeps the same order as the file version, so Existente compares equal when nothing changed.
@@ -61,22 +88,71 @@
     return e;
 }
 
-// Each list written by batches, `valores` giving the values of one element.
-template <class T, class F> void insertar(PGconn* c, const Tabla& t, const std::vector<T>& lista, F&& valores) {
+// Whether the server refused what a row holds: SQLSTATE classes 22 (data) and 23 (constraints). Any other failure
+// would meet every row alike.
+bool es_rechazo(const Fallo& f) {
+    return !f.perdida && (f.estado.startsWith("22") || f.estado.startsWith("23"));
+}
+
+// One multi-row INSERT with the `n` elements of `lista` from `desde` on, after a savepoint: when it is refused,
+// going back to the savepoint leaves the transaction usable, with what it held before.
+template <class T, class F>
+void enviar(PGconn* c, const Tabla& t, const std::vector<T>& lista, std::size_t desde, std::size_t n,
+            const F& valores, Parametros& p) {
+    p.clear();
+    p.reserve(n * std::size_t(t.numero_columnas()));
+    for (std::size_t j = desde; j < desde + n; ++j)
+        valores(lista[j], p);
+    ejecutar(c, QStringLiteral("SAVEPOINT lote"), {}, PGRES_COMMAND_OK);
+    ejecutar(c, SentenciasPg::insertar_filas(t, n), p, PGRES_COMMAND_OK);
+    ejecutar(c, QStringLiteral("RELEASE SAVEPOINT lote"), {}, PGRES_COMMAND_OK);
+}
+
+// The position of the element for which the server refused the batch just sent, searched by halves. The halves it
+// takes stay in, so a code repeated in the batch is found at its second row. `f` ends as that element's failure.
+template <class T, class F>
+std::size_t buscar_rechazada(PGconn* c, const Tabla& t, const std::vector<T>& lista, std::size_t desde,
+                             std::size_t n, const F& valores, Parametros& p, Fallo& f) {
+    const QString volver = QStringLiteral("ROLLBACK TO SAVEPOINT lote");
+    ejecutar(c, volver, {}, PGRES_COMMAND_OK);
+    while (n > 1) {
+        const std::size_t mitad = n / 2;
+        try {
+            enviar(c, t, lista, desde, mitad, valores, p);
+            desde += mitad;
+            n -= mitad;
+        } catch (const Fallo& otro) {
+            if (!es_rechazo(otro))
+                throw;
+            f = otro;
+            n = mitad;
+            ejecutar(c, volver, {}, PGRES_COMMAND_OK);
+        }
+    }
+    return desde;
+}
+
+// Each list written by batches, `valores` giving the values of one element. When the server refuses an element,
+// `rechazada` tells which before the failure is thrown.
+template <class T, class F>
+void insertar(PGconn* c, const Tabla& t, const std::vector<T>& lista, QString& rechazada, const F& valores) {
     // One parameter buffer is cleared and reused for every batch.
     Parametros p;
     for (std::size_t i = 0; i < lista.size(); i += filas_por_orden) {
-        // For example, 2500 rows make three statements of 1000, 1000 and 500 rows. With nine
+        // For example, 2500 rows make three INSERTs of 1000, 1000 and 500 rows. With nine
         // values per component, a full batch sends 9000 parameters. An empty list sends no
         // statement at all.
         const std::size_t n = std::min(filas_por_orden, lista.size() - i);
-        p.clear();
-        p.reserve(n * std::size_t(t.numero_columnas()));
-        for (std::size_t j = i; j < i + n; ++j)
-            valores(lista[j], p);
-        // Each batch is one multi-row INSERT, and any other result status fails the whole
-        // transaction.
-        ejecutar(c, SentenciasPg::insertar_filas(t, n), p, PGRES_COMMAND_OK);
+        // Any failure still fails the whole transaction: the search only finds out whom to name.
+        try {
+            enviar(c, t, lista, i, n, valores, p);
+        } catch (const Fallo& f) {
+            if (!es_rechazo(f))
+                throw;
+            Fallo ultimo = f;
+            rechazada = presentar(t, lista[buscar_rechazada(c, t, lista, i, n, valores, p, ultimo)]);
+            throw ultimo;
+        }
     }
 }
 
@@ -111,6 +187,8 @@
             const std::vector<Nombre>& marcas, const std::vector<Componente>& componentes) {
     // Computed once with the password removed, because it goes into every message below.
     const QString visible = Ubicacion::sin_contrasena(uri);
+    // The row the server refused, as the user is told of it; empty when the failure is not about one row.
+    QString rechazada;
     try {
         PGconn* c = conexion(uri);
         bool empezado = false;
@@ -130,13 +208,13 @@
                 // Types and brands go in before components, so a component that points at a new
                 // type or brand finds it already stored.
                 for (auto [tabla, lista] : {std::pair{&Esquema::tipo, &tipos}, std::pair{&Esquema::marca, &marcas}})
-                    insertar(c, *tabla, *lista, [](const Nombre& n, Parametros& p) {
+                    insertar(c, *tabla, *lista, rechazada, [](const Nombre& n, Parametros& p) {
                         p.push_back(QByteArray::number(n.codigo));
                         p.push_back(n.nombre.toUtf8());
                     });
-                insertar(c, Esquema::elemento, componentes, [](const Componente& k, Parametros& p) {
+                insertar(c, Esquema::elemento, componentes, rechazada, [](const Componente& k, Parametros& p) {
                     // The values are pushed in the table's column order, nine per component,
-                    // matching the reserve in `insertar`.
+                    // matching the reserve in `enviar`.
                     p.push_back(QByteArray::number(k.codigo));
                     p.push_back(QByteArray::number(k.tipo));
                     p.push_back(QByteArray::number(k.marca));
@@ -154,8 +232,11 @@
     } catch (const Fallo& f) {
         if (f.perdida)
             MotorPg::olvidar(uri);
+        QString razon = MotorPg::explicar(f, true);
+        if (!rechazada.isEmpty())
+            razon += QStringLiteral(" El servidor ha rechazado %1.").arg(rechazada);
         throw ErrorDatos(QStringLiteral("no se han podido añadir los componentes a %1: %2 No se ha añadido nada.")
-                             .arg(visible, MotorPg::explicar(f, true)));
+                             .arg(visible, razon));
     }
 }
 
